The assertion tests try too few ways of making each mistake. A null handle is dereferenced only through the arrow, and its expected text would also match other conditions that start with the same letter. An object is moved only under its direct child, and a build is ended only when none ever began. Please also cover the star operator, a handle kept past its object's deletion, a move under a grandchild in builds with and without checks, and one end too many after a balanced build. A kept assert should evaluate its condition once. Valid handle use and valid re-parenting close to these mistakes should be shown to work in either kind of build.

The table of `Mistake` rows pairs a misuse of the engine with a pattern that must appear in the output of the dying process. Its handle row uses `Ref<GameObject>()->name` and expects `assertion failed: p`. That pattern is searched for and not matched against the whole message, so it is looser than it looks. A message beginning `assertion failed: parent` contains the same text and would satisfy it, although it comes from a different check.

The test of `safeHalf` already expects the condition followed by a bracketed file and line, so the message format is established. I use the same form for handles: `p`, a space, an opening bracket, any path ending in `Object.h`, a colon and a number. With the new pattern, `assertion failed: parent (...)` no longer matches, because a space and a bracket must follow `p`. The line number stays open, so edits to that header do not break the tests. Three rows need this pattern, so it becomes one constant, `kHandleCheck`.

`Ref` has two dereferencing operators, and each contains its own `TW_ASSERT(p)`. The present handle row goes through `operator->` alone, so the assert in `operator*` could disappear without the table noticing. A second row that dereferences an empty handle with the star closes that. Both operators call their local variable `p`, so both rows can share the constant.

An empty handle is also the least interesting null. The case that `Ref` exists for is a handle that once pointed at a live object. The new row creates an object, keeps a handle, calls `destroy`, runs one frame with `stepFrames(1)` and then reads `name`. Destroyed objects are deleted at the end of the frame, so the handle resolves to null by then and the same assert fires. I prefer `destroy` plus a frame to `destroyImmediate`, because it follows the path on which game code would keep a handle for too long.

For the hierarchy, the present row moves a parent under its direct child. A check that compared only the new parent's own parent with the moved object would pass that row. With `top`, `middle` and `bottom` in a chain, moving `top` under `bottom` also closes a loop, but the parent of `bottom` is `middle`, not `top`. Such a shallow check would miss it. The engine documents `isChildOf` as true for anything below the other transform, so the grandchild row expects the same `isChildOf` text as the existing one.

The build row calls `endBuild` on a fresh engine, where the depth has never left zero. A depth that failed to come back down after a normal pair would go unseen. The new row calls `beginBuild` once and `endBuild` twice: the depth goes to 1, then to 0, and the second end has to fail on `buildDepth_ > 0`. If the first `endBuild` left the depth at 1, the second would pass the check, nothing would die and the row would fail.

With checks off, the table is skipped, so the refused move has its own test. I give it a grandchild and a second attempted move. After both attempts, the parent must still be a root, the child must still hang under the parent, and the grandchild must still hang under the child. The old test name speaks of a child only, so I rename it to say descendant, and the comment about both links now covers all three. Anyone who filters on the old test name has to adjust the filter.

Tests of mistakes alone would also accept a check that is too strict. I therefore add two tests of valid use, outside any `TW_ASSERTS_ON` condition. In the first, the child is moved to the top level and its former parent then goes under it, which is legal because no loop remains. In the second, a handle to an object already passed to `destroy` still gives its name `leaving` until the frame ends, and `get()` returns null after `stepFrames(1)`.

The macro itself has one more property to pin down. The branch with checks off has a counter, but the branch with checks on has none. There I run `TW_ASSERT(++evaluated == 1)` and expect the counter to be 1. If the macro evaluated its condition a second time, for instance while reporting, the counter would read 2, and asserts with a costly or changing condition would behave differently from what their author wrote.

I leave out moving an object directly under itself. `isChildOf` covers that case by its description, but whether `setParent` reaches the same check for it still has to be checked. I also add no safe-return test for the surplus `endBuild`, because a release build probably just returns there, and I do not want to assert more than I know. The engine needs no change for any of this: every new expectation rests on documented behaviour.

@@ -29,6 +29,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pattern accepts any line number, so edits above the assert do not break the test.
     EXPECT_DEATH(safeHalf(nullptr), "assertion failed: value \\(.*AssertTest.cpp:[0-9]+\\)");
+    int evaluated = 0;
+    TW_ASSERT(++evaluated == 1);
+    EXPECT_EQ(evaluated, 1) << "a kept assert evaluates its condition once";
 #else
     EXPECT_EQ(safeHalf(nullptr), 0);
     int evaluated = 0;
@@ -44,6 +47,10 @@
     std::function<void(Engine&)> make;
     const char* check;
 };
+
+// The check in both of Ref's dereferencing operators. The place is part of the pattern, because
+// the condition alone would also match any other one that starts with a p.
+constexpr const char* kHandleCheck = "assertion failed: p \\(.*Object.h:[0-9]+\\)";
 
 class AssertDeathTest : public ::testing::TestWithParam<Mistake> {};
 
@@ -64,7 +71,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, AssertDeathTest,
-    ::testing::Values(Mistake{"NullHandleDereferenced", [](Engine&) { (void)Ref<GameObject>()->name; }, "assertion failed: p"},
+    ::testing::Values(Mistake{"NullHandleDereferenced", [](Engine&) { (void)Ref<GameObject>()->name; }, kHandleCheck},
+                      Mistake{"NullHandleDereferencedWithStar", [](Engine&) { (void)*Ref<GameObject>(); }, kHandleCheck},
+                      Mistake{"HandleKeptPastItsObject",
+                              [](Engine& e) {
+                                  const Ref<GameObject> handle(e.createObject("gone"));
+                                  e.destroy(handle.get());
+                                  // The object is deleted at the end of this frame.
+                                  e.stepFrames(1);
+                                  (void)handle->name;
+                              },
+                              kHandleCheck},
                       Mistake{"ObjectMovedUnderItsOwnChild",
                               [](Engine& e) {
                                   GameObject& parent = e.createObject("parent");
@@ -74,22 +91,60 @@
                                   parent.transform().setParent(&child.transform());
                               },
                               "isChildOf"},
-                      Mistake{"BuildEndedThatNeverBegan", [](Engine& e) { e.endBuild(); }, "buildDepth_ > 0"}),
+                      Mistake{"ObjectMovedUnderItsOwnGrandchild",
+                              [](Engine& e) {
+                                  GameObject& top = e.createObject("top");
+                                  GameObject& middle = e.createObject("middle", &top);
+                                  GameObject& bottom = e.createObject("bottom", &middle);
+                                  top.transform().setParent(&bottom.transform());
+                              },
+                              "isChildOf"},
+                      Mistake{"BuildEndedThatNeverBegan", [](Engine& e) { e.endBuild(); }, "buildDepth_ > 0"},
+                      Mistake{"BuildEndedOnceTooOften",
+                              [](Engine& e) {
+                                  e.beginBuild();
+                                  e.endBuild();
+                                  e.endBuild();
+                              },
+                              "buildDepth_ > 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AssertSafeReturn, AMoveUnderItsOwnChildIsRefusedWithChecksOff) {
+TEST(AssertSafeReturn, AMoveUnderItsOwnDescendantIsRefusedWithChecksOff) {
 #if TW_ASSERTS_ON
     GTEST_SKIP() << "checks are on in this build";
 #else
     Engine e;
     GameObject& parent = e.createObject("parent");
     GameObject& child = e.createObject("child", &parent);
+    GameObject& grandchild = e.createObject("grandchild", &child);
     parent.transform().setParent(&child.transform());
-    // A refused move leaves both links as they were: the parent is still a root and the child is
-    // still below it.
+    parent.transform().setParent(&grandchild.transform());
+    // A refused move leaves the links as they were: the parent is still a root, the child is
+    // still below it and the grandchild is still below the child.
     EXPECT_EQ(parent.transform().parent(), nullptr);
     EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(grandchild.transform().parent(), &child.transform());
 #endif
 }
 
+// Valid uses close to the mistakes above: they work whether checks are on or off.
+TEST(AssertValidUse, AParentMovesUnderItsFormerChild) {
+    Engine e;
+    GameObject& parent = e.createObject("parent");
+    GameObject& child = e.createObject("child", &parent);
+    child.transform().setParent(nullptr);
+    parent.transform().setParent(&child.transform());
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_EQ(parent.transform().parent(), &child.transform());
+}
+
+TEST(AssertValidUse, AHandleWorksUntilTheFrameOfTheDestroyEnds) {
+    Engine e;
+    const Ref<GameObject> handle(e.createObject("leaving"));
+    e.destroy(handle.get());
+    EXPECT_EQ(handle->name, "leaving");
+    e.stepFrames(1);
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
 }  // namespace
